Approximate logarithm questions have weak multiple-choice distractors. Apart from an occasional "Undefined", their wrong choices are random numbers derived from the answer, while exact questions also offer results of typical mistakes. Approximate questions should often offer what a student gets by using the common or natural logarithm regardless of the base, turning the change-of-base quotient over, or dividing the argument by the base. When the answer is "Undefined", the value found by overlooking the minus sign should often be offered too. Leave out results too large to be believable, and show these choices to the thousandth. Exact questions must stay as they are.

In buildQuestion, the special wrong choices start with "Undefined", which is offered with a 40 percent chance when includeUndefined is set. The block after it is limited to kExact and offers -v, x/b and, with fractions allowed, ±1/v. An approximate question therefore gets no wrong choice that reflects a mistake in working with the logarithm itself. Its numeric wrong choices come from makeWrongAnswer, which passes the current value to randomDistractorValue and rounds the result.

That is a real weakness for this topic. Take log_2(50), whose answer is 5.644. A student who presses the common logarithm key gets 1.699, one who presses the natural logarithm key gets 3.912, and one who divides log 2 by log 50 gets 0.177. Reading the logarithm as a division gives 25. Today such a number appears only if the random draw happens to land on it, so a student who made the mistake usually finds no matching choice and is warned that something went wrong.

I want these numbers to go through addDeferredChoice, as the exact mistakes do. Deferred choices are offered before the ones makeWrongAnswer supplies, so the random distractors only fill the places left over. The alternative is to return the mistakes from makeWrongAnswer, but that function is called once per candidate and would need to remember which mistakes it had already returned. It would also have to cope with repeated refusals. Building the choices once, while base and argument are at hand, is simpler.

The arithmetic fits in a small function in the anonymous namespace that takes the numeric base and argument and returns the usable results. It needs nothing from the generator, so the class declaration stays as it is. buildQuestion evaluates base and argument, and each result then gets a 60 percent chance. Without that chance, the same mistakes would take the first places in every question and the pattern would soon be recognisable. The exact block uses similar chances for the same purpose.

The undefined case needs care. There the argument has been negated, while value still holds the logarithm of the positive number. The most natural wrong choice is that value, because it is what a student gets by overlooking the minus sign, so I offer it ahead of the calculator mistakes with an 80 percent chance. For the mistakes themselves, the logarithms have to be taken of the absolute value of the argument, since std::log of a negative number is not a number. The division by the base keeps the sign, because a student who divides would carry the minus along.

For log_10(-50) the answer is "Undefined" and value is 1.699. At present the numeric wrong choices for it are random draws based on 1.699, and 1.699 itself is not deliberately offered. With the new choices, 1.699 can come first, followed by 3.912 for the natural logarithm, 0.589 for the inverted quotient and -5 for the division. The common logarithm gives 1.699 again, but moveDeferredChoicesTo does not take a choice equal to an earlier one in value, so the repetition does no harm.

The same rule covers a mistake that happens to give the right answer. With base 10 the common logarithm is the correct value, with base e the natural logarithm is, and when the argument equals the base the quotient is 1, just like the logarithm. Separate tests for each base would duplicate a check that the question already makes when its choices are filled. The answer is choice 0, so it counts as an earlier choice.

Two numeric limits remain. For the argument 1 the inverted quotient divides by zero and becomes infinite, so results that are not finite must be dropped. Just above 1 the quotient is finite but can be very large: for base 7 and argument 1.01 it is about 196. Such a number stands out among the other choices and can be ruled out at a glance, so I leave out anything beyond 100 in absolute value. This also matches the -100 and 100 that makeWrongAnswer passes to randomDistractorValue.

The new choices have to look like the answer, otherwise their format would give them away. makeWrongAnswer already combines roundToFraction, decimalNumber and valueList, and I use the same sequence, so 25 should be written with three decimal places as the answer is. Exact questions take neither the new branch nor any additional random draw. Approximate questions do draw more often, so a seeded run of them will give different questions than it does now, and any test that fixes such output has to be checked.

A test should fix base 2 and argument 50 and confirm that the numeric special choices come from 1.699, 3.912, 0.177 and 25. It should also cover an undefined question, where 1.699 may appear for log_10(-50), and an argument of 1, where no infinite choice may turn up. Over many approximate questions, no two choices should be equal in value. The comments at the top of the file and in makeWrongAnswer also need to say where approximate distractors now come from.

@@ -5,6 +5,9 @@
  * value numerically, rounded to the thousandth. The question shows log_b(x), the answer is the
  * value or "Undefined", and the three hashes form the signature. makeWrongAnswer in exact mode
  * draws again into the same members, so it has to run after buildQuestion has stored its content.
+ * Both modes offer the results of typical mistakes as their first wrong choices: exact questions
+ * those of the algebra, approximate ones those of the calculator work. makeWrongAnswer supplies
+ * the choices that are still missing after them.
  */
 #include "generators/explog/MEvaluateLogsTRVGenerator.h"
 
@@ -17,6 +20,7 @@
 #include "util/core/Random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,24 @@
 {
     e.simplifyWith(600);
     return e;
+}
+
+// What typical calculator mistakes give for log_b(x): the common and the natural logarithm of x
+// whatever the base, the change-of-base quotient turned over, and x divided by b. The logarithms
+// take the absolute value of x, because x is negative when the answer is "Undefined".
+std::vector<double> calculatorMistakes(double b, double x)
+{
+    const double size = std::fabs(x);
+    const double results[] = {std::log10(size), std::log(size), std::log(b) / std::log(size),
+                              x / b};
+    std::vector<double> usable;
+    for (double result : results) {
+        // The turned-over quotient is infinite for x = 1 and very large close to it; a choice
+        // beyond 100 would stand out from the others.
+        if (std::isfinite(result) && std::fabs(result) <= 100)
+            usable.push_back(result);
+    }
+    return usable;
 }
 
 } // namespace
@@ -136,6 +158,24 @@
     // The special wrong choices, offered in this order before the others.
     if (m_options.includeUndefined && randomChance(40))
         addDeferredChoice(CString("Undefined"));
+    // The approximate-only wrong choices are the results of calculator mistakes. For
+    // log_2(50) = 5.644 they are 1.699, 3.912, 0.177 and 25.000. One that equals the answer, as
+    // the common logarithm does for base 10, is refused when the choices are filled.
+    if (m_options.complexity != MEvaluateLogsOptionsRecord::kExact) {
+        // value is still log_b(x) when the argument shown is -x: the result of overlooking the
+        // minus sign.
+        if (undefinedAnswer && randomChance(80))
+            addDeferredChoice(valueList(value));
+        double b = 0;
+        double x = 0;
+        if (base.evaluate(b) && argument.evaluate(x)) {
+            for (double mistake : calculatorMistakes(b, x)) {
+                // Rounded and shown like the answer.
+                if (randomChance(60))
+                    addDeferredChoice(valueList(decimalNumber(roundToFraction(mistake, 1000))));
+            }
+        }
+    }
     // The exact-only wrong choices are -v, x/b, and ±1/v when fractions are allowed; the zero
     // checks keep divisors nonzero. For log_2(8) = 3 they are -3, 4, 1/3 and -1/3.
     if (m_options.complexity == MEvaluateLogsOptionsRecord::kExact) {
@@ -178,8 +218,8 @@
         restart = true;
         return MMathList();
     }
-    // Approximate distractors come from the current value, and non-finite results restart the
-    // question.
+    // The approximate distractors still missing after the calculator mistakes of buildQuestion
+    // come from the current value, and non-finite results restart the question.
     const double wrong = randomDistractorValue(v, 0.1, 0.001, 0.5, -100, 100, -100, 4);
     if (!std::isfinite(wrong)) {
         restart = true;
